When a dropped picture cannot be written to its temporary file, the real reason is thrown away: the import runs anyway and complains about a missing file. When several pasted pictures fail, the error line keeps the last reason alone. If the temporary folder was never created, pictures are still sent off to be written. Users then cannot tell what to mend. A failed drop should show its own reason under the editor, as a paste does, instead of starting an import. A paste should name each distinct reason, and a missing temporary folder should be given as the reason. Dropped data that does not decode still ends the drop silently.

Pasted and dropped pictures take the same route: a worker writes the bytes to a temporary file, and a continuation on the main thread hands that file to importAll(). They differ in what they do when the write fails. The paste worker catches the exception, removes whatever is at the path, and records the text from ZaveloError::describe() in a WrittenPicture. The drop worker catches the same exception and simply returns the path, as if the file existed.

The comment in that catch block explains the intent: the import reports the missing file. It does report something, because the model puts a failed copy into the window's error alert. But that message can only describe the symptom. If the write failed because the disk is full, the user is told about a file with a generated name that they never created, and the actual cause is lost inside the catch.

As an example, take a dropped PNG whose write throws an error with the message "磁盘已满". Under the present lines the worker returns the path, `written` is not empty, and importAll() is called with one temporary Import whose file does not exist. Under the new lines the worker returns a WrittenPicture with an empty path and "磁盘已满" as its error. The continuation then sets "拖入图片失败：磁盘已满" on the composer, emits dropFinished() and starts no import.

The paste side has a smaller form of the same loss. importWrittenPictures() calls setAiError() inside its loop, once for each failed picture, and the model holds a single optional text there. Suppose two pictures fail, the first with "磁盘已满" and the second with "没有权限". Today the line ends as "粘贴图片失败：没有权限", and the first reason has been overwritten before anyone could read it. I want "粘贴图片失败：磁盘已满；没有权限".

So I collect the reasons in the loop and report them once after it. Duplicates are dropped first, since ten pictures that fail on one full disk should not repeat one sentence ten times. A single failure produces exactly the text it produces now. If the error messages contain the file name, which still has to be checked, they differ for each picture and all of them appear. That makes a long line, but still a truthful one.

The third gap is the folder itself. QTemporaryDir can fail to create its directory, and then path() returns an empty string. temporaryPath() probably just joins that string with a slash and the name, so the file would be aimed at the top of the file system. Neither worker checks for this. The write usually fails there with a permission error about an odd location, and for a process with wide rights it might even succeed outside the private folder.

QTemporaryDir already knows the answer: isValid() says whether the folder was made, and errorString() says why not. I read both on the main thread and give the worker the resulting string, which is empty when all is well. This follows the file's rule that workers get copies of plain values and never touch the object. The worker returns that string as the picture's error before it calls FileKit::writeAtomically().

The natural place for the shared write is WrittenPicture. It is a private nested struct, so a free function in the anonymous namespace could not name it, and a new member function of ComposerAttachmentIntake would need a declaration in the header. WrittenPicture is defined in this file, so a static function on it needs neither. Both workers can then use the same try block, the same cleanup and the same description of the error.

I considered a narrower fix that only makes the drop's catch return the error text in place of the path. With a QString as the result, the continuation could not tell a path from a message without some marker. WrittenPicture already separates the two, and its state with both fields empty fits the remaining outcome of a drop, where there was nothing to write.

That last case needs care. When PastedImageReader::encodedPng() gives no result, none of the offered data decodes, and the reader's contract is that such bytes are no image, whatever type they claim. The present code ends the drop without an import or a message. I keep that, because a failure to write a real picture is a different matter from data that was never a picture. The order inside the worker matters here: decoding comes first, so undecodable data stays silent even when the folder is missing.

The signals must keep their meaning. dropFinished() still fires once on each of the three outcomes of the picture branch: after the import, after a reported failure, and after data that was no picture. The error is set before the signal goes out, so whoever waits for dropFinished() can read it at once. On the paste side importAll() is still called with whatever imports are left, even none, because pasteFinished() comes from its callback.

Callers will notice one difference: a dropped picture that cannot be written no longer shows up in the window's alert, but in the error line under the editor, where the paste failure already appears. Local files that are dropped or picked do not pass through this worker, so a failed copy of one of them is reported as before. A picture that is written correctly but cannot be copied into the day also still goes through importAll() and its report.

Cleanup stays equivalent. A failed drop used to rely on importAll() to delete its temporary path, since the Import was marked temporary. That import no longer runs, so the shared write removes any partial file itself, as the paste worker does today. I take the description of the exception before removing the file, so that the cleanup cannot influence the reason. When the folder is missing nothing is written, so there is nothing to remove.

Tests should delete the folder named by temporaryFolder(), drop a valid picture, and check that the composer's error starts with "拖入图片失败：", that no attachment is pending, and that dropFinished() arrives once. This assumes that writeAtomically() does not create missing parent folders, which has to be checked first. A second test should paste two pictures that fail for different reasons and expect both in one line. A third should drop bytes that do not decode and expect no error text and one dropFinished(). A mixed paste of a good picture and a failing one should still adopt the good one.

@@ -2,8 +2,9 @@
  * Turns pastes, picked files and drops into lists of Import and passes them to importAll(), which
  * has the model copy them in and then deletes the temporary ones. Picture bytes first go to a
  * worker, which writes them into the private folder; its continuation on this object then starts
- * the import. The copy target is read from the model when the user acts, not when the background
- * work ends. Workers get copies of plain values and never touch this object.
+ * the import of what was written, and shows under the editor why a picture could not be. The copy
+ * target is read from the model when the user acts, not when the background work ends. Workers get
+ * copies of plain values and never touch this object.
  */
 #include "Editor/DayFeed/ComposerAttachmentIntake.h"
 
@@ -39,13 +40,50 @@
     return paths;
 }
 
+// Why nothing can be written into the private folder, empty when the folder is there. A folder that
+// could not be made has an empty path, so a file meant for it would go somewhere else.
+QString folderObstacle(const QTemporaryDir &folder)
+{
+    return folder.isValid() ? QString() : folder.errorString();
+}
+
+// Shows under the editor why pictures could not be written. There is room for one text only, so the
+// reasons go into it together; one that several pictures share is named once.
+void reportFailures(ComposerModel &model, const QString &heading, QStringList reasons)
+{
+    if (reasons.isEmpty())
+        return;
+    reasons.removeDuplicates();
+    model.setAiError(heading + reasons.join(QStringLiteral("；")));
+}
+
 } // namespace
 
-// The outcome for one pasted image. Both fields empty means the image was a file already and
-// nothing had to be written.
+// The outcome for one pasted or dropped picture. Both fields empty means that there was nothing to
+// write: a pasted image that is a file already, or dropped data that is no picture.
 struct ComposerAttachmentIntake::WrittenPicture {
-    QString path;  // the temporary file, empty for a pasted file
+    QString path;  // the temporary file, empty when none was written
     QString error; // why it could not be written
+
+    bool failed() const { return !error.isEmpty(); }
+
+    // Writes the picture's bytes to `file`. Runs on a worker, so `obstacle` is what
+    // folderObstacle() told on the main thread; with one, nothing is written. A failed write is
+    // caught here, so that it does not cost the other pictures of a paste: whatever was left at the
+    // path is removed and only the reason is passed on.
+    static WrittenPicture write(const QString &file, const QByteArray &bytes, const QString &obstacle)
+    {
+        if (!obstacle.isEmpty())
+            return WrittenPicture{{}, obstacle};
+        try {
+            FileKit::writeAtomically(file, bytes);
+            return WrittenPicture{file, {}};
+        } catch (...) {
+            const QString reason = ZaveloError::describe(std::current_exception());
+            QFile::remove(file);
+            return WrittenPicture{{}, reason};
+        }
+    }
 };
 
 ComposerAttachmentIntake::ComposerAttachmentIntake(ComposerModel &model, WorkExecutor &executor, FilePicker picker,
@@ -104,23 +142,10 @@
     // writing: the composer may hold something else by then.
     Background::runThen(
         m_executor, this,
-        [toWrite] {
+        [toWrite, obstacle = folderObstacle(m_temporary)] {
             QList<WrittenPicture> written;
-            for (const auto &[path, bytes] : toWrite) {
-                if (path.isEmpty()) {
-                    written.append(WrittenPicture{});
-                    continue;
-                }
-                // Caught for each picture, so that one failure does not cost the others. Whatever
-                // was left at the path is removed and only the reason is passed on.
-                try {
-                    FileKit::writeAtomically(path, bytes);
-                    written.append(WrittenPicture{path, {}});
-                } catch (...) {
-                    QFile::remove(path);
-                    written.append(WrittenPicture{{}, ZaveloError::describe(std::current_exception())});
-                }
-            }
+            for (const auto &[path, bytes] : toWrite)
+                written.append(path.isEmpty() ? WrittenPicture{} : WrittenPicture::write(path, bytes, obstacle));
             return written;
         },
         [this, images, target = m_model.copyTarget()](const QList<WrittenPicture> &written) {
@@ -129,22 +154,25 @@
 }
 
 // Pairs images and results by index. For a picture, a file and a picture that failed, this reports
-// one error and imports two files, of which only the first is deleted afterwards.
+// one error and imports two files, of which only the first is deleted afterwards. Several failures
+// are reported together, in one text.
 void ComposerAttachmentIntake::importWrittenPictures(const QList<PastedImageAttachment> &images,
                                                      const QList<WrittenPicture> &written,
                                                      const ComposerModel::CopyTarget &target)
 {
     QList<Import> imports;
+    QStringList reasons;
     for (qsizetype index = 0; index < images.size() && index < written.size(); ++index) {
         const PastedImageAttachment &image = images[index];
         const WrittenPicture &picture = written[index];
         if (image.isFile())
             imports.append({image.filePath, false});
-        else if (!picture.error.isEmpty())
-            m_model.setAiError(QStringLiteral("粘贴图片失败：") + picture.error);
+        else if (picture.failed())
+            reasons.append(picture.error);
         else
             imports.append({picture.path, true});
     }
+    reportFailures(m_model, QStringLiteral("粘贴图片失败："), reasons);
     // Called even when no import is left, since pasteFinished() is sent only from this callback.
     importAll(imports, target, [this](int adopted) {
         if (adopted > 0) {
@@ -192,28 +220,27 @@
     const QList<PastedImageReader::UnencodedPicture> candidates = PastedImageReader::read(mime).candidates;
     if (candidates.isEmpty())
         return;
-    // Chosen here and not on the worker, which has no access to the temporary folder's object.
+    // Both read here and not on the worker, which has no access to the temporary folder's object.
     const QString path = temporaryPath(freshUuid() + QStringLiteral(".png"));
+    const QString obstacle = folderObstacle(m_temporary);
     Background::runThen(
         m_executor, this,
-        [candidates, path]() -> QString {
-            // No result means that none of the candidates could be encoded; the empty path then
-            // ends the drop without an import.
+        [candidates, path, obstacle]() -> WrittenPicture {
+            // No result means that none of the candidates could be encoded: the data was no
+            // picture, and the drop ends without an import or an error.
             const auto png = PastedImageReader::encodedPng(candidates);
             if (!png)
-                return {};
-            try {
-                FileKit::writeAtomically(path, *png);
-            } catch (...) {
-                return path; // the import reports the missing file
-            }
-            return path;
+                return WrittenPicture{};
+            return WrittenPicture::write(path, *png, obstacle);
         },
-        [this, target](const QString &written) {
-            if (written.isEmpty()) {
+        [this, target](const WrittenPicture &picture) {
+            // Reported before the signal, so that the reason stands when the drop is finished.
+            if (picture.failed())
+                reportFailures(m_model, QStringLiteral("拖入图片失败："), {picture.error});
+            if (picture.path.isEmpty()) {
                 Q_EMIT dropFinished();
                 return;
             }
-            importAll({{written, true}}, target, [this](int) { Q_EMIT dropFinished(); });
+            importAll({{picture.path, true}}, target, [this](int) { Q_EMIT dropFinished(); });
         });
 }
